When the comparison of our HTML entity table with Python's list is skipped or fails, the report is little help. An interpreter that cannot start, is too slow or exits with an error always yields "python3 n'a pas répondu", and a mismatch does not name the faulty entities. Make the skip message give the real cause and the failure identify each differing name, without changing when the test skips or fails.

The condition after `processus.start` joins two situations: `waitForFinished(30000)` returning false, and `exitCode()` being different from 0. Both lead to the same text, "python3 n'a pas répondu". That text is wrong for an interpreter that answered with an error, because the exit code and whatever Python wrote on its error output are both available and discarded. It is also imprecise in the first situation, since `waitForFinished` returns false both when the time limit expires and when the process never started. These cases call for different remedies, so the message should say which one happened.

The final check has a similar weakness. `EXPECT_EQ(obtenu, attendu)` compares two `QMap` objects from name to code, which is the right comparison, but a failure relies on GoogleTest's generic container printing. Iterating over a `QMap` yields its values and not its keys, so the report most likely shows a series of codes without names, probably cut short for maps of this size. Whoever reads it would have to rerun both lists by hand to find the entity at fault.

For the process, I separate the two conditions and, when the wait fails, test `error()` against `QProcess::FailedToStart`. A start failure then reports `errorString()`, and any other failed wait reports the 30-second limit. For a nonzero exit code, the message carries the code and the trimmed error output. If Python ends with code 1 and an ImportError on its error output, the present message is "python3 n'a pas répondu", while the new one begins with "python3 a échoué (code 1) : " followed by Python's own text. I keep all of these as skips, because turning any of them into failures would change the test's policy and not just its explanation. The exit condition also stays `exitCode() != 0`, with no extra test on `exitStatus()`, so that no new situation gets skipped.

For the maps, I keep the single equality check and attach a list of differences to it. Replacing it with one expectation per name would also identify names, but it would need a second pass for extra names and could produce hundreds of separate failures. The list covers the three possible differences: a name missing from the table, a name with another code, and a name Python does not have. If Python gives 233 for eacute and the table gave 234, the message would contain "eacute : 234 au lieu de 233". When the maps are equal the list is empty and nothing is printed.

A badly broken table would produce a long message, which I accept because every entry in it is a real difference. `QStringList` is already used by the entity table's `Noms()`, so no include is needed. No new test is called for: the equality still decides the result, and the added text only appears when the test skips or fails.

@@ -301,7 +301,17 @@
   processus.start(python, {QStringLiteral("-c"),
                            QStringLiteral("import html.entities as h\n"
                                           "for n, c in sorted(h.name2codepoint.items()): print(n, c)")});
-  if (!processus.waitForFinished(30000) || processus.exitCode() != 0) GTEST_SKIP() << "python3 n'a pas répondu";
+  // A start that fails, an answer that is too slow and a script that ends with an error call for different
+  // remedies, so each has its own message.
+  if (!processus.waitForFinished(30000)) {
+    if (processus.error() == QProcess::FailedToStart)
+      GTEST_SKIP() << "python3 n'a pas démarré : " << processus.errorString().toStdString();
+    GTEST_SKIP() << "python3 n'a pas répondu en 30 secondes";
+  }
+  if (processus.exitCode() != 0) {
+    GTEST_SKIP() << "python3 a échoué (code " << processus.exitCode()
+                 << ") : " << processus.readAllStandardError().trimmed().toStdString();
+  }
   QMap<QString, uint32_t> attendu;
   for (const QByteArray& ligne : processus.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> champs = ligne.trimmed().split(' ');
@@ -316,7 +326,20 @@
   // Both sides are maps from name to code, so one comparison finds a missing name, an extra one or
   // a wrong code.
   for (const QString& nom : html.Noms()) obtenu.insert(nom, html.ChercherEntiteParNom(nom)->GetCodeCaractere());
-  EXPECT_EQ(obtenu, attendu);
+  // Printed maps do not show which names are at fault, so the message lists every difference by name.
+  QStringList ecarts;
+  for (auto it = attendu.cbegin(); it != attendu.cend(); ++it) {
+    if (!obtenu.contains(it.key())) {
+      ecarts.append(QStringLiteral("%1 : absent de la table").arg(it.key()));
+    } else if (obtenu.value(it.key()) != it.value()) {
+      ecarts.append(
+          QStringLiteral("%1 : %2 au lieu de %3").arg(it.key()).arg(obtenu.value(it.key())).arg(it.value()));
+    }
+  }
+  for (const QString& nom : obtenu.keys()) {
+    if (!attendu.contains(nom)) ecarts.append(QStringLiteral("%1 : inconnu de Python").arg(nom));
+  }
+  EXPECT_EQ(obtenu, attendu) << ecarts.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(EntitesHtml, LaTableDuProcessusEstLibereeParLaFinalisationPrecoce) {
